The statement tests never bind a blob or an integer, and never read a value back as a blob or a floating-point number. A blob cut at a NUL, an empty blob turned into NULL, or a large integer rounded on the way would go unnoticed here. Please cover blobs, including an empty one, large integers of both signs, and reading a floating-point column.

Statement offers more ways in and out than text and NULL: bindBlob, bindInt64, columnBlob and columnDouble are part of its interface, and none of them has a test here. The statement in columnsOfARow is built from literals, "select 42, 'x', null, x'00ff', 1.5;", so it has no parameter to bind. It says something about reading a row but nothing about what the binding calls hand to the engine. A mistake in any of those four functions would therefore pass these tests.

Blobs deserve a data-driven test, because the same checks apply to different bytes. Selecting both ?1 and length(?1) shows the value as it is read back and its size as the engine holds it. Take the three bytes 00 FF 00: today nothing binds them as a blob. With the new test, the column must have class SQLITE_BLOB, return those three bytes and report a length of 3. If they were bound as text instead, the class would be SQLITE_TEXT and length would be 0, since the engine counts a text's characters only up to the first NUL. A row with plain ASCII bytes pins down that the class follows the call used for binding, not the content.

The empty case matters most. A view without a data pointer, handed straight to the engine, would bind NULL, while Statement promises an empty blob. The test passes a default std::string_view for the empty row and expects SQLITE_BLOB with a length of 0, so a slip to NULL fails on the storage class. bindBlob also does not copy its bytes, unlike bindText. In the test the fetched array is declared before the statement and so outlives it, which keeps the test within that contract.

For integers I choose 9007199254740993, which is 2 to the power of 53 plus 1, and its negative. A double cannot hold either value exactly, so a detour through floating point would give 9007199254740992 and fail the comparison, as would truncation to 32 bits. The largest long long would also work, but it needs another header for its limits and shows nothing more about rounding. The same statement has only two parameters, so binding a third must answer SQLITE_RANGE, and the row must still come out afterwards with the two values that were bound.

The literals 1.5 and null complete that row: columnDouble must give 1.5, and columnBlob must give an empty view for NULL. I keep these checks apart from columnsOfARow, whose subject is one row of literals, and I leave its expectations as they are. The new functions only have to be declared among the private slots to be run, and each one builds its own statement, so they need no shared table.

@@ -55,6 +55,9 @@
     void valuesComeBackWhole_data();
     void valuesComeBackWhole();
     void resetRunsAgainWithTheBoundValues();
+    void blobsComeBackWhole_data();
+    void blobsComeBackWhole();
+    void numbersComeBackExact();
     void columnsOfARow();
     void ownershipFollowsMoves();
 
@@ -185,6 +188,42 @@
     QCOMPARE(bytesOf(select.columnText(0)), QByteArray("first"));
 }
 
+void StatementTest::blobsComeBackWhole_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("NUL and 0xFF inside") << QByteArray("\0\xFF\0", 3);
+    QTest::newRow("ascii") << QByteArray("Moscow");
+    QTest::newRow("empty, from a view without bytes") << QByteArray();
+}
+
+void StatementTest::blobsComeBackWhole()
+{
+    // bindBlob does not copy, so the value has to outlive the statement.
+    QFETCH(QByteArray, value);
+    Statement statement(db(), "select ?1, length(?1);");
+    QCOMPARE(statement.bindBlob(1, value.isEmpty() ? std::string_view() : viewOf(value)), SQLITE_OK);
+    QCOMPARE(statement.step(), SQLITE_ROW);
+    // Even without bytes it is a blob, never NULL.
+    QCOMPARE(statement.columnType(0), SQLITE_BLOB);
+    QCOMPARE(bytesOf(statement.columnBlob(0)), value);
+    QCOMPARE(statement.columnInt64(1), value.size());
+}
+
+void StatementTest::numbersComeBackExact()
+{
+    Statement statement(db(), "select ?1, ?2, 1.5, null;");
+    // 2^53 + 1: a detour through a double would round it.
+    QCOMPARE(statement.bindInt64(1, 9007199254740993LL), SQLITE_OK);
+    QCOMPARE(statement.bindInt64(2, -9007199254740993LL), SQLITE_OK);
+    QCOMPARE(statement.bindInt64(3, 0), SQLITE_RANGE);
+    QCOMPARE(statement.step(), SQLITE_ROW);
+    QCOMPARE(statement.columnType(0), SQLITE_INTEGER);
+    QCOMPARE(statement.columnInt64(0), 9007199254740993LL);
+    QCOMPARE(statement.columnInt64(1), -9007199254740993LL);
+    QCOMPARE(statement.columnDouble(2), 1.5);
+    QCOMPARE(statement.columnBlob(3).size(), std::size_t{0});
+}
+
 void StatementTest::columnsOfARow()
 {
     Statement statement(db(), "select 42, 'x', null, x'00ff', 1.5;");
